The blink test that follows a caret through a full fade down and back up sits idle for most of two fades in real time, and that slows every run of the suite. It should reach both turns in a small fraction of that time. It must still see the event loop turn the fade round each time, and it should also confirm the caret's opacity near both ends.

The cost here is waiting, not computation. The test puts the animation at 225 ms, which its comment calls halfway, so one fade lasts 450 ms. It then spins the event loop until the direction becomes Backward, and again until it becomes Forward. Under the present lines the first wait has to cover the remaining 225 ms and the second a whole fade of 450 ms. That is about 675 ms of wall-clock time in which nothing is checked except the direction. The stepped clock cannot shorten this, because Qt drives the animation.

The test already moves the animation's own clock with setCurrentTime, so I use the same means to skip the uneventful middle of each fade. A small helper in the CaretBlink fixture puts the animation 10 ms before the end of the fade it is in. The end depends on the direction. A forward fade of 450 ms goes to 440, while a backward one goes to 10, because its time runs down towards 0. Taking the length from duration() keeps the helper correct for any timing that leaves room for those 10 ms.

I considered a much shorter blink duration instead. QTRY_VERIFY_WITH_TIMEOUT only looks at the condition at intervals, probably about 50 ms apart, so a very short backward phase could pass between two looks. Keeping 450 ms leaves each direction wide enough to be caught. I also do not jump exactly to the end of the fade. Qt would then probably finish the fade inside the setCurrentTime call, and the test would no longer show that the running event loop brings the turn about. With 10 ms left, the turn still has to come from the event loop, and the 10000 ms timeouts stay as they are for slow machines.

The jumps also give two fixed points at which opacity can be checked without a race, since no events run between setting the time and reading the value. At 440 of 450 ms the ease-in-out curve is almost flat, so the opacity should be roughly 0.001. At 10 ms on the way back it should be roughly 0.999. A tolerance of 0.01, the one the halfway check uses, holds in both cases. The second value matters most: a caret that changed direction but did not come back towards full opacity would pass the present direction checks, and the new check catches it.

After the change the two waits need about 10 ms of animation time each, plus a timer tick and the polling interval, instead of 225 and 450 ms. Both direction checks remain, and so does the final check that the animation is still Running after going down and up. If a slow machine overshoots the last 10 ms, the fade should simply end on that tick, so the jump adds no new timing sensitivity.

@@ -222,6 +222,15 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         }
         view_->setHasFocus(on);
+    }
+    // Puts the animation shortly before the end of the fade it is in, whichever way it runs, so
+    // that a test need not sit through the whole fade. The end itself is left to the event loop:
+    // the turn must come from the running animation, not from this call.
+    static void skipToEndOfFade(QVariantAnimation& blink) {
+        constexpr int remainingMs = 10;
+        // A backward fade counts its time down and ends at 0.
+        const bool forward = blink.direction() == QAbstractAnimation::Forward;
+        blink.setCurrentTime(forward ? blink.duration() - remainingMs : remainingMs);
     }
 };
 
@@ -327,10 +336,18 @@
     // Halfway through ease-in-out is halfway down.
     blink->setCurrentTime(225);
     EXPECT_NEAR(caret.opacity(), 0.5, 0.01);
+    // The waits below run the event loop in real time, because the animation is driven by Qt and
+    // not by the stepped clock. Only the last few milliseconds of each fade are waited for. The
+    // duration stays at 450 ms, so that a wait, which looks at the direction only now and then,
+    // cannot easily miss a whole fade.
+    skipToEndOfFade(*blink);
+    // Ease-in-out is nearly flat at its ends, so the caret is all but transparent here.
+    EXPECT_NEAR(caret.opacity(), 0.0, 0.01);
     // At the end of a fade it turns round and runs back up.
     QTRY_VERIFY_WITH_TIMEOUT(blink->direction() == QAbstractAnimation::Backward, 10000);
-    // These waits run the event loop in real time, because the animation is driven by Qt and not
-    // by the stepped clock.
+    skipToEndOfFade(*blink);
+    // The way back leads up to full opacity again, not only to another direction.
+    EXPECT_NEAR(caret.opacity(), 1.0, 0.01);
     QTRY_VERIFY_WITH_TIMEOUT(blink->direction() == QAbstractAnimation::Forward, 10000);
     // Having gone down and up once it is still running: a turn must not end the blink.
     EXPECT_EQ(blink->state(), QAbstractAnimation::Running);
